MessagingServer spells out the same wire and notification formats in several places. The "active:" and "H:" lines are each assembled twice, the "kind instance userid" payload is written twice, and the scan for other sessions with a complete sign-in appears both in signInCompleted and in tellActive. The rule for when a reserved send is due sits inside the nested loops of carryOutDueSends. A format change made in one place can easily miss the other. Please give each of these a single definition and flatten deliver. Clients, stored messages and other servers must get exactly what they get today.

The "active:" line tells a client that one of its contacts is signed in, and the present code builds it in two functions. signInCompleted sends it to the new session for each known user who is already signed in, and tellActive sends it to the other sessions about the new user. Both look up a contact by phone in the receiver's list and then append the encoded userPort to the same literal. The only difference is which account is the receiver and which is the one being announced.

The "H:" line has the same problem. deliver builds it from the sender's userPort and a text that is already encoded, while answerFromPhone builds it from the contact's userPort and a text typed in the phone simulator. The prefix, the port and the colon have to agree, because the same client reads both. Nothing in the code ties the two expressions together, so a change to one would leave the other behind without any compiler error.

I want small functions in the anonymous namespace for this, not new private members. A member would need a declaration in the class header, and none of these pieces needs access to private state: the store, the session and the map can be passed as arguments. tellActive is already a member and keeps its signature, so signInCompleted goes on calling it as before.

For the "active:" line I go one step further than sharing the string. tellIfKnown takes the receiver's session, the receiver's account and the account that is active, does the contactByPhone lookup and sends the line if there is a match. The two directions then differ only in the order of the accounts passed. This also gives the remark about the port being the receiver's own key a natural home, so I move it there and keep only the explanation of the two directions in signInCompleted.

The scan of m_signedIn becomes completeSessions, which leaves out one given session and keeps those whose signInComplete is true. tellActive currently looks up the account of a session before it checks signInComplete, and the shared function reverses that order. An incomplete session was skipped in either case, so the set of clients told is the same, and one lookup is saved for each such session. I expect that lookup to have no side effect that matters here, though that is worth checking in the store. A null except still leaves out no session, because the map holds only sessions that were signed in.

completeSessions returns a list, not a callback-driven walk. That costs a short-lived list of pointers for each call, which is small next to the lines being sent. In return, both callers stay ordinary range-for loops. The list is filled in the map's iteration order, so the order in which clients are told does not change either.

The notification payloads for "signin" and "active" are also two copies of one format, kind, instance and user id separated by spaces. I put that format into announcement. It uses the multi-argument form of arg, as the present lines do, so a user id that happens to contain "%1" is not substituted a second time. With instance "a" and user id "kim lee", the sign-in payload is "signin a kim lee" both before and after, and the user id remains the rest of the payload.

deliver nests its conditions more deeply than its logic requires. The receiver's account and the receiver's contact entry for the sender are both preconditions for the same block, and a failure of either leads to the phone inbox. I fetch the account first and then ask for the contact only if there is an account, which removes one level. The order of the three destinations stays the same: the session, then the waiting texts, then the inbox. The local copy called shown also goes away, because its only purpose was to be modified inside the expression that built the line.

As an example, take a sender whose userPort in the receiver's list is "1001" and a text "a{}b". The present expression produces "H:1001:a<br>b", and textLine, given the converted text, produces the same bytes. If the receiver has no contact entry for the sender, no line is built in either version and the inbox gets "a" and "b" separated by a newline. That last conversion starts from the untouched parameter text, so the replacement made for the wire must work on a copy, and it does.

Line breaks need more care, since reserved texts and answers from the phone use different marks. Both replace newlines and then encode, so encodeWithBreaks takes the mark as an argument: "{}" for a reserved send, because deliver expects it, and "<br>" for an answer that goes straight into an "H:" line. I do not put the CR LF handling into the shared function, because carryOutDueSends does not treat CR specially today and a reserved text containing one would then come out differently.

In answerFromPhone the CR LF step therefore stays at the call, but it now turns CR LF into LF, and the shared function turns LF into "<br>". For "hi\r\nyou" the present code replaces the pair with "<br>" directly and gives "hi<br>you"; the new code passes through "hi\nyou" and ends at the same text. An input with an extra CR, "hi\r\r\nyou", keeps one CR before "<br>" in both versions, because a replacement does not rescan its own output. The length check still measures the complete line, and the inbox still stores the text as typed.

The due rule moves into isDue. It is true for a send that has no sentAt and whose time is either unreadable or not later than now. I keep the comparison as the negation of due.isValid() && due > now and do not turn it into due <= now, so that an unusual clock value cannot change the outcome through a rewritten comparison. With the clock at 12:00, a send for 12:00 goes out, one for 12:01 waits, and one with an unreadable time goes out, exactly as now.

carryOutDueSends keeps its copy of the reserved send and keeps the claim before the delivery, since the claim decides which of several servers delivers. Inside that function the local variable now also hides the file's helper of the same name, which returns a string. I replace the helper with timestamp, which formats the time it is given and defaults to the system clock. The claim passes the reserved-send clock, while phone messages go on using the system time, so a clock that was set for testing affects the same values as before.

Tests should pin down the bytes, since that is where a mistake would show. Useful cases are an "active:" line in each direction where only one user knows the other, a text with "{}" delivered both to a signed-in receiver and to the inbox, and an answer containing CR LF. For reserved sends, a test should cover a time equal to the clock, a later time and an unreadable one, and check that a second run does not send a completed one again. No caller needs to change, because every public function keeps its signature and its results.

@@ -28,9 +28,57 @@
 
 namespace {
 
-QString now()
-{
-    return QDateTime::currentDateTime().toString(Qt::ISODate);
+QString timestamp(const QDateTime &time = QDateTime::currentDateTime())
+{
+    return time.toString(Qt::ISODate);
+}
+
+// The form in which notified reads what the servers tell each other about a user.
+QString announcement(const QString &kind, const QString &instance, const QString &userid)
+{
+    return u"%1 %2 %3"_s.arg(kind, instance, userid);
+}
+
+// Tells the receiver's client that the active account is signed in, if the receiver knows it. The
+// port sent is the receiver's own key for the contact.
+void tellIfKnown(const AccountStore &store, ProtocolSession *session, const Account &receiver, const Account &active)
+{
+    if (const ContactRecord *known = store.contactByPhone(receiver, active.phone))
+        session->sendLine(QByteArrayLiteral("active:") + WireText::encode(known->userPort));
+}
+
+// The line that brings a client a text from one of its contacts; the text is already encoded, with
+// "<br>" for line breaks.
+QByteArray textLine(const ContactRecord &sender, const QByteArray &text)
+{
+    return QByteArrayLiteral("H:") + WireText::encode(sender.userPort) + ':' + text;
+}
+
+// Encodes a text that holds line breaks as newlines, with lineBreak in place of each.
+QByteArray encodeWithBreaks(QString text, const QString &lineBreak)
+{
+    return WireText::encode(text.replace(QLatin1Char('\n'), lineBreak));
+}
+
+// Whether the send still waits and its time has come. An invalid time counts as due; so does a
+// time equal to now, as only later ones wait.
+bool isDue(const ReservedSend &send, const QDateTime &now)
+{
+    if (!send.sentAt.isEmpty())
+        return false;
+    const QDateTime due = LineFields::dueTime(send.time);
+    return !(due.isValid() && due > now);
+}
+
+// The sessions whose sign-in is complete, without except (null leaves out none).
+QList<ProtocolSession *> completeSessions(const QHash<QString, ProtocolSession *> &signedIn,
+                                          const ProtocolSession *except)
+{
+    QList<ProtocolSession *> complete;
+    for (ProtocolSession *session : signedIn)
+        if (session != except && session->signInComplete())
+            complete.append(session);
+    return complete;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     if (older && older != session)
         older->shutOut();
     // A sign-in at one server shuts out the user's connection at the others.
-    m_store.announce(u"signin %1 %2"_s.arg(m_store.instance(), session->userid()));
+    m_store.announce(announcement(u"signin"_s, m_store.instance(), session->userid()));
 }
 
 void MessagingServer::signedOut(ProtocolSession *session)
@@ -91,31 +139,24 @@
     if (!account)
         return;
     // Both directions are told separately, as each side's contact list decides: the user may know
-    // someone who does not know the user, and the port sent is the receiver's own key for the
-    // contact.
+    // someone who does not know the user.
     tellActive(*account, session);
     QStringList others = m_store.signedInElsewhere();
-    for (ProtocolSession *other : std::as_const(m_signedIn))
-        if (other != session && other->signInComplete())
-            others.append(other->userid());
+    for (const ProtocolSession *other : completeSessions(m_signedIn, session))
+        others.append(other->userid());
     for (const QString &userid : std::as_const(others))
         if (const Account *otherAccount = m_store.account(userid))
-            if (const ContactRecord *knows = m_store.contactByPhone(*account, otherAccount->phone))
-                session->sendLine(QByteArrayLiteral("active:") + WireText::encode(knows->userPort));
+            tellIfKnown(m_store, session, *account, *otherAccount);
     m_store.setPresence(account->userid, true);
-    m_store.announce(u"active %1 %2"_s.arg(m_store.instance(), account->userid));
+    m_store.announce(announcement(u"active"_s, m_store.instance(), account->userid));
     session->sendWaitingTexts();
 }
 
 void MessagingServer::tellActive(const Account &account, const ProtocolSession *except)
 {
-    for (ProtocolSession *other : std::as_const(m_signedIn)) {
-        const Account *otherAccount = other == except ? nullptr : m_store.account(other->userid());
-        if (!otherAccount || !other->signInComplete())
-            continue;
-        if (const ContactRecord *known = m_store.contactByPhone(*otherAccount, account.phone))
-            other->sendLine(QByteArrayLiteral("active:") + WireText::encode(known->userPort));
-    }
+    for (ProtocolSession *other : completeSessions(m_signedIn, except))
+        if (const Account *otherAccount = m_store.account(other->userid()))
+            tellIfKnown(m_store, other, *otherAccount, account);
 }
 
 // Payloads read "texts userid" or "kind instance userid"; the user id is the rest of the payload,
@@ -153,21 +194,18 @@
 // receiver does not know the sender or the waiting texts are refused.
 void MessagingServer::deliver(const Account &from, const QString &phone, const QByteArray &text)
 {
-    if (Account *to = m_store.accountByPhone(phone)) {
-        const ContactRecord *sender = m_store.contactByPhone(*to, from.phone);
-        if (sender) {
-            QByteArray shown = text;
-            const QByteArray line =
-                QByteArrayLiteral("H:") + WireText::encode(sender->userPort) + ':' + shown.replace("{}", "<br>");
-            if (ProtocolSession *session = listedSession(to->userid)) {
-                session->sendText(line);
-                return;
-            }
-            if (m_store.addWaitingText(to->userid, line, maxWaitingTexts))
-                return;
+    const Account *to = m_store.accountByPhone(phone);
+    if (const ContactRecord *sender = to ? m_store.contactByPhone(*to, from.phone) : nullptr) {
+        const QByteArray line = textLine(*sender, QByteArray(text).replace("{}", "<br>"));
+        if (ProtocolSession *session = listedSession(to->userid)) {
+            session->sendText(line);
+            return;
         }
-    }
-    m_store.addPhoneMessage(phone, {true, from.userid, now(), Cp949::decodeLenient(text).replace(u"{}"_s, u"\n"_s)});
+        if (m_store.addWaitingText(to->userid, line, maxWaitingTexts))
+            return;
+    }
+    const QString stored = Cp949::decodeLenient(text).replace(u"{}"_s, u"\n"_s);
+    m_store.addPhoneMessage(phone, {true, from.userid, timestamp(), stored});
 }
 
 void MessagingServer::deliverToRecipients(const Account &from, const QStringList &recipients, const QByteArray &text)
@@ -194,20 +232,14 @@
     for (Account &account : m_store.accounts()) {
         for (qsizetype i = 0; i < account.reserved.size(); ++i) {
             const ReservedSend send = account.reserved[i];
-            if (!send.sentAt.isEmpty())
-                continue;
-            const QDateTime due = LineFields::dueTime(send.time);
-            // An invalid time falls through as due; so does a time equal to now, as only later
-            // ones wait.
-            if (due.isValid() && due > now)
+            if (!isDue(send, now))
                 continue;
             // The claim comes before the delivery, so of several servers that find the send due
             // only the one whose claim succeeds delivers it.
-            if (!m_store.claimReservedSend(account, i, now.toString(Qt::ISODate)))
+            if (!m_store.claimReservedSend(account, i, timestamp(now)))
                 continue; // another server sharing the database carried it out
             // Reserved texts hold line breaks as newlines, while deliver expects "{}".
-            deliverToRecipients(account, send.recipients,
-                                WireText::encode(QString(send.text).replace(QLatin1Char('\n'), u"{}"_s)));
+            deliverToRecipients(account, send.recipients, encodeWithBreaks(send.text, u"{}"_s));
         }
     }
 }
@@ -229,15 +261,13 @@
     ProtocolSession *session = listedSession(userid);
     if (!session)
         return PhoneAnswer::NotSignedIn;
-    QString wire = text;
-    // CR LF goes first: replacing the LF alone would leave a CR in front of each "<br>".
-    wire.replace(u"\r\n"_s, u"<br>"_s).replace(QLatin1Char('\n'), u"<br>"_s);
-    const QByteArray line =
-        QByteArrayLiteral("H:") + WireText::encode(contact->userPort) + ':' + WireText::encode(wire);
+    // CR LF becomes LF first: replacing the LF alone would leave a CR in front of its "<br>".
+    const QString typed = QString(text).replace(u"\r\n"_s, u"\n"_s);
+    const QByteArray line = textLine(*contact, encodeWithBreaks(typed, u"<br>"_s));
     if (line.size() > LineFramer::maxLine)
         return PhoneAnswer::TooLong;
     session->sendText(line);
-    m_store.addPhoneMessage(phone, {false, userid, now(), text});
+    m_store.addPhoneMessage(phone, {false, userid, timestamp(), text});
     return PhoneAnswer::Delivered;
 }
 
